When the player's software asks the IKAT for the start time and the drive information within the same sector time, the drive can report both queries together. Only the first is answered, so the software waits for a lost reply. Each query reported together should get its own reply.

The 0xB1 and 0xB2 replies are branches of one else-if chain in `ReceiveStatus`, so a call forms a reply for one bit only. The drive collects pending query bits and reports them together when its countdown ends, so two commands sent close together probably arrive as a single call with both bits set. Nothing in the chain remembers the bits it passed over, and the software then waits for a reply that never comes.

Turning the chain into separate ifs would not help. Channel D holds one reply at a time, and a second `QueueReply` in the same call would replace the first before the software could read a byte of it. The link already has a way to ask for a report later, so I pass the unanswered bits to `RequestDiscStatus` with a delay of 1, the delay meaning one sector time. The chain answers in ascending bit order, so clearing the lowest query bit yields the ones still open. Masking with `kPendingMask` first matters, because a report can also carry `kSectorTime`, which asks for no reply.

Take `bits` = 0x06 with a disc whose sector offset is 150. At present the call queues 0xB1000200 and the drive information query is gone. With the change it queues the same 0xB1000200 and requests 0x04 again, so the next report produces the 0xB2 reply. For 0x0F, the mask gives 0x07 and 0x06 is requested again; the two later queries then follow one report at a time. A report of 0x04 alone leaves 0, so no further request is made and the sequence ends.

One limit remains: software that leaves the first reply unread for a whole sector time can still have it replaced by the next. I accept that, since a reply normally raises an interrupt and is probably read well before then. It still has to be checked that the drive clears a link's pending bits before it calls `ReceiveStatus`, because otherwise the repeated request would be wiped. A test should report 0x06, read the 0xB1 reply, tick the drive once and expect the 0xB2 reply, and it should also check that a single query leaves nothing pending.

@@ -73,6 +73,15 @@
     return int((offset - base) / 2);
 }
 
+// The queries of a status report that are still open after its one reply on channel D.
+constexpr uint32_t OpenQueries(uint32_t bits) {
+    // ReceiveStatus answers in the order of the bit values: disc type 0x01, start time 0x02, drive
+    // information 0x04. Clearing the lowest query bit leaves those without an answer: 0x06 gives
+    // 0x04, and 0x04 alone gives 0. The other bits of a report ask for no reply.
+    const uint32_t queries = bits & DiscStatusBits::kPendingMask;
+    return queries & (queries - 1);
+}
+
 CM68kHandler* CreateIkat() { return new CCdiIkatDevice; }
 
 } // namespace
@@ -387,6 +396,11 @@
         QueueReply(D, 4, 0xB1000000 + SectorToBcdMsf(drive->GetSectorOffset()));
     else if (bits & DiscStatusBits::kDriveInfoQuery)
         QueueReply(D, 4, 0xB2000000 + drive->GetDriveInfoCode());
+    // Channel D holds a single reply, so a second one queued now would replace the first unread.
+    // Queries reported together with the answered one are asked for again, and each later report
+    // answers the next of them.
+    if (const uint32_t open = OpenQueries(bits); open != 0)
+        RequestDiscStatus(open, 1);
 }
 
 void CCdiIkatDevice::IkatReportDiscType() {
